The Vector3 tests lean on inputs that lie along one axis or have a zero component. A result that ignored or mixed up x, y or z could therefore still match the expected value. We want cases with known answers in which all three components matter, covering normalization, signed angles, projection and reflection, distance, stepping, clamping and interpolation. Writing by index and the finite check should be pinned down on each axis, the latter for NaN and both infinities. Existing checks must stay as they are, and the vector type itself must not change.

The weakness here lies in the choice of inputs, not in the number of checks. When a component is zero in both operands, it contributes nothing to a dot product, a squared length or an interpolated value. Code that forgot this component would give the same answer as correct code, so the check would pass either way.

StepsStopAtTheirLimits shows this most clearly. It works with a at the origin and b at (0, 3, 4), so x is zero at both ends. The comment there relies on a distance of 5, and a distance that left out x entirely would still be 5, because 9 + 16 is 25. The expected step of (0, 0.6, 0.8) says nothing about x beyond its staying at zero.

To close that gap I use from at (1, -2, 3) and to at (3, 1, 9). The difference is (2, 3, 6), whose squares add up to 49, so the distance is exactly 7. A distance without x would come out as the square root of 45, about 6.708, and the check against 7 would fail. Leaving out y or z would give an even shorter distance.

The same pair serves the other step helpers. Half of the distance is 3.5, and moving that far from either end must reach (2, -0.5, 6). Lerp at 0.5 must reach the same point. LerpUnclamped at 2 must give (5, 4, 15), and at -1 it must give (-1, -5, -3). These numbers are short and a reader can verify them by hand, which matters in a test whose purpose is to be a trustworthy reference.

Two limits need separate attention. With a maximum step of 6.9, MoveTowards must not arrive, since 0.1 of the distance remains. An implementation that measured about 6.708 would think the target was within reach and would return it. With 7.1 the target must be returned. ClampMagnitude gets a similar treatment: a limit of 7.1 leaves the difference alone, while 3.5 halves it, whichever sign its components have.

Projection has the same weakness in a different form. ProjectionsSplitAVector projects (3, 4, 5) onto the normal (0, 2, 0), so only y enters the dot product of 8 and the squared length of 4. If the x and z terms were missing from both, the factor would still be 2. The declared behaviour covers any normal long enough to have a direction, so a slanted one is the natural input to add.

For the first slanted case I take v as (4, 1, -6) and the normal as (1, 2, -2). The dot product is 4 + 2 + 12 = 18 and the squared length is 9, so the part along the normal is (2, 4, -4) and the rest is (2, -3, -2). If only y were used, the factor would be 2 over 4, which gives (0.5, 1, -1), far from the expected vector. The normal is again not of unit length, so its length still has to cancel out.

Two more projection cases cover different signs. The normal (2, 1, -2) is perpendicular to (3, 4, 5), because 6 + 4 - 10 is 0, so nothing lies along it and v must come back whole. The normal (-1, -1, -1) gives a dot product of -12 over 3, and the negative factor must turn the negative normal into (4, 4, 4). I also add the two parts together and compare the sum with v, since that is what the comment on ProjectionsSplitAVector promises.

Reflect needs a unit normal, so the projection normals do not suit it. I use (2/3, 1/3, 2/3) and the direction (1, -5, -3). Their dot product is -3, so (4, 2, 4) is added to the direction, and the result is (5, -3, 1). Both vectors have a squared length of 35, which confirms the arithmetic. By contrast, a reflection against Vector3::Back() gets its dot product from z alone.

For SignedAngle, the rows next to the end of the table use Vector3::Up() as the axis, so only the y component of the cross product decides the sign there. I add (1, 2, 2) and (2, 1, -2), which are perpendicular and whose cross product is (-6, 6, -3). About Right and Forward the angle must be -90, and about Up it must be 90. The axes (1, 1, 1) and (1, 2, 1) give dot products of -3 and 3, so there the sign comes from the sum of all three products.

In the normalization table, the row (3, 0, 4) never combines y with another axis. The new row (-2, 3, 6) has length 7 and must become (-2/7, 3/7, 6/7). Two rows near the threshold matter as well. With 5e-6 on each axis the length is about 8.7e-6, so the result is zero. With 6e-6 on each axis the length is about 1.04e-5, so the result is a unit vector, although no single component exceeds 1e-5.

The index check writes only c[1] and then reads all three entries back through the same operator. A write through index 0 or 2 is never tried there. I write through each index in turn and compare x, y and z by name, so the test also ties each index to its member. IsFinite has a similar gap: it sees NaN on x and negative infinity on z, but nothing bad on y and no positive infinity. Two small loops cover the nine combinations.

I considered giving b a nonzero x in the existing step test instead. That would replace checks that are already easy to read, and their zero start and length of 5 make the limits plain. Random vectors would reach all axes too, but then the expected values would have to be computed by the same formulas under test. Fixed inputs with whole-number lengths avoid both problems, so I keep the present checks and put new ones beside them.

Rounding is not a concern for these values. Vector3 comparison accepts a squared distance below 1e-10, which means a distance of about 1e-5, while the largest component here is 15 and float errors at that size are around 1e-6. The angle table already allows 1e-4 degrees. Errors worth catching shift these results by far more than that, so the tolerant comparison still tells right from wrong.

@@ -54,6 +54,11 @@
       {{0.0f, 0.0f, 0.0f}, Vector3::Zero()},    {{0.0f, 0.0f, 2e-5f}, Vector3::Forward()},
       {{-3e-5f, 0.0f, 0.0f}, Vector3::Left()},  {{0.0f, 4e15f, 0.0f}, Vector3::Up()},
       {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+      // All three components count toward the length, which is 7 here.
+      {{-2.0f, 3.0f, 6.0f}, {-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+      // The threshold applies to the whole length, not to separate axes: about 8.7e-6, then 1.04e-5.
+      {{5e-6f, 5e-6f, 5e-6f}, Vector3::Zero()},
+      {{6e-6f, 6e-6f, 6e-6f}, {0.57735027f, 0.57735027f, 0.57735027f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -126,11 +131,46 @@
        Vector3::Angle(Vector3::Forward(), {1.0f, 5.0f, 1.0f})},
       {Vector3::Forward(), Vector3::Forward(), Vector3::Up(), 0.0f},
       {Vector3::Zero(), Vector3::Right(), Vector3::Up(), 0.0f},
+      // Perpendicular vectors whose cross product is (-6, 6, -3). A coordinate axis picks out the
+      // sign of one component; the last two axes give the sums -3 and 3.
+      {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, Vector3::Right(), -90.0f},
+      {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, Vector3::Up(), 90.0f},
+      {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, Vector3::Forward(), -90.0f},
+      {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, {1.0f, 1.0f, 1.0f}, -90.0f},
+      {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, {1.0f, 2.0f, 1.0f}, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " about " << c.axis);
     EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-4f);
   }
+}
+
+// A normal along one axis leaves the other two out of the dot product. These slanted normals need
+// all three components, so a dropped or swapped one shows up in the result.
+TEST(Vector3, SlantedNormalsUseAllThreeComponents) {
+  struct Case {
+    Vector3 v, normal, along, across;
+  };
+  const Case cases[] = {
+      // Dot product 18 over squared length 9.
+      {{4.0f, 1.0f, -6.0f}, {1.0f, 2.0f, -2.0f}, {2.0f, 4.0f, -4.0f}, {2.0f, -3.0f, -2.0f}},
+      // Perpendicular: 6 + 4 - 10 is 0, so nothing lies along the normal.
+      {{3.0f, 4.0f, 5.0f}, {2.0f, 1.0f, -2.0f}, Vector3::Zero(), {3.0f, 4.0f, 5.0f}},
+      // Dot product -12 over squared length 3: the two negative signs cancel out.
+      {{3.0f, 4.0f, 5.0f}, {-1.0f, -1.0f, -1.0f}, {4.0f, 4.0f, 4.0f}, {-1.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " against normal " << c.normal);
+    const Vector3 along = Vector3::Project(c.v, c.normal);
+    const Vector3 across = Vector3::ProjectOnPlane(c.v, c.normal);
+    EXPECT_EQ(along, c.along);
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(along + across, c.v);
+  }
+
+  // The dot product is -3, so six times the unit normal, (4, 2, 4), is added to the direction.
+  const Vector3 unit{2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+  EXPECT_EQ(Vector3::Reflect({1.0f, -5.0f, -3.0f}, unit), Vector3(5.0f, -3.0f, 1.0f));
 }
 
 // The part along the normal and the part in the plane add up to v again.
@@ -150,6 +190,29 @@
   EXPECT_EQ(Vector3::Reflect({0.0f, 0.0f, 2.0f}, Vector3::Back()), Vector3(0.0f, 0.0f, -2.0f));
 }
 
+// The two points differ by (2, 3, 6), whose length is exactly 7. Leaving any component out would
+// make the distance visibly shorter.
+TEST(Vector3, StepsUseAllThreeComponents) {
+  const Vector3 from{1.0f, -2.0f, 3.0f}, to{3.0f, 1.0f, 9.0f};
+  const Vector3 halfway{2.0f, -0.5f, 6.0f};
+  EXPECT_FLOAT_EQ(Vector3::Distance(from, to), 7.0f);
+  EXPECT_FLOAT_EQ(Vector3::Distance(to, from), 7.0f);
+
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 3.5f), halfway);
+  EXPECT_EQ(Vector3::MoveTowards(to, from, 3.5f), halfway);
+  // Without x the distance would be about 6.7, and a step of 6.9 would wrongly arrive.
+  EXPECT_NE(Vector3::MoveTowards(from, to, 6.9f), to);
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 7.1f), to);
+
+  EXPECT_EQ(Vector3::ClampMagnitude(to - from, 3.5f), Vector3(1.0f, 1.5f, 3.0f));
+  EXPECT_EQ(Vector3::ClampMagnitude(from - to, 3.5f), Vector3(-1.0f, -1.5f, -3.0f));
+  EXPECT_EQ(Vector3::ClampMagnitude(to - from, 7.1f), to - from);
+
+  EXPECT_EQ(Vector3::Lerp(from, to, 0.5f), halfway);
+  EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2.0f), Vector3(5.0f, 4.0f, 15.0f));
+  EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1.0f), Vector3(-1.0f, -5.0f, -3.0f));
+}
+
 TEST(Vector3, StepsStopAtTheirLimits) {
   const Vector3 a{0.0f, 0.0f, 0.0f}, b{0.0f, 3.0f, 4.0f};
   // The distance is 5, so one unit covers a fifth of the way.
@@ -186,6 +249,16 @@
   EXPECT_EQ(c[0], 1.0f);
   EXPECT_EQ(c[1], 7.0f);
   EXPECT_EQ(c[2], 3.0f);
+
+  // The same holds for every index. Reading the members by name ties each index to its component.
+  for (int written = 0; written < 3; ++written) {
+    SCOPED_TRACE(testing::Message() << "written index " << written);
+    Vector3 changed = a;
+    changed[written] = 7.0f;
+    EXPECT_EQ(changed.x, written == 0 ? 7.0f : 1.0f);
+    EXPECT_EQ(changed.y, written == 1 ? 7.0f : -2.0f);
+    EXPECT_EQ(changed.z, written == 2 ? 7.0f : 3.0f);
+  }
 }
 
 // Lifting fills z with 0 unless a value is given, and dropping back discards z.
@@ -205,6 +278,17 @@
   EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f).IsFinite());
   EXPECT_FALSE(Vector3(nan, 0.0f, 0.0f).IsFinite());
   EXPECT_FALSE(Vector3(0.0f, 0.0f, -inf).IsFinite());
+
+  // Each axis in turn holds each bad value while the other two stay finite.
+  const float badValues[] = {nan, inf, -inf};
+  for (const float bad : badValues) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+      Vector3 v{1.0f, 2.0f, 3.0f};
+      v[axis] = bad;
+      EXPECT_FALSE(v.IsFinite());
+    }
+  }
 }
 
 // Whole numbers print without a decimal point or trailing zeros.
